The crash sweeps stop once the root holds exactly the previous installation. They never check that this installation can still take the release that failed to go in, although trying again is what a player's launcher does next. A rollback that restores each file but leaves something in the way of a later commit would pass. Wherever a sweep ends with the previous installation, staging the same release again and committing it without a fault should put the new release in place. A second attempt that fails after a recovery should be covered too. The present checks must stay.

The sweeps judge a root by `classify`, which answers `Old`, `New` or `Neither`. `recoverAndCheck` runs the recovery, asserts that it succeeds and expects anything but `Neither`. The first sweep runs no recovery, but expects the same of the root after an injected fault and also compares the commit's return value with the outcome. In both cases the check ends with the verdict on the files, and the root is thrown away.

That verdict has a blind spot. The snapshot behind `classify` collects regular files only, plus a separate look for the journal, rollback and staging. An empty folder left by an interrupted move, for example, does not show up in it. A root can therefore count as `Old` and still differ from a fresh copy of the old installation. The most direct way to find out whether such a difference matters is to do what comes next in real use, which is to stage the release and commit it again.

Take the first sweep with `n` equal to 1. The fault hits the first mutating operation, so the commit returns an error and the root should be `Old`. Today the comparison is false against false, it holds, and the iteration clears `roots_` and moves on. With the new check, the same iteration copies the staged files back, commits with no `FaultInjector` alive, requires success and requires `classify` to answer `New`.

Now take a late position, where the process is killed once the new release already counts as committed. The recovery finishes the clean-up and the outcome is `New`. There is nothing left to install, so `commitNext` returns immediately for any outcome other than `Old`. It also does nothing for `Neither`, because the caller has already recorded that failure and a commit onto a broken root would only bury the useful message under a second one.

The staging folder has to be restored before the second commit. `classify` only answers `Old` when staging is gone, so the destination of the copy is free, and the fixture's template still holds the untouched staged files. `restage` copies that one folder with `copyTree`. Both scenarios of this suite keep their records under `.launcher`, so the parent folder exists in a root that is back to `Old`. The copy uses the standard file system library and not the engine's operations, so it would not shift the operation count of an injector either.

I considered calling the scenario's `install` function on the recovered root. It would be shorter, but it writes the old game files and records again, which would repair exactly the damage that the check is meant to find. Copying the staging folder alone leaves the installation as the rollback or the recovery made it.

The retry belongs in `recoverAndCheck`, because the sweeps that use it then get it with no change of their own, including those that interrupt a rollback or a recovery. The sweep that recovers in a fresh process does not go through that helper, so it calls `commitNext` itself after its own verdict. The cost is one more copy and one more commit for each `Old` root. Both run in this process, so the retry needs no extra child, which is the expensive part on Windows.

A clean retry does not show that a second failure is handled as well as the first. For that I want a separate test. It kills a commit at operation `n`, recovers, and if the root is `Old` it stages again and injects a fault at the same `n`. The first sweep already makes the right judgement about a commit with one fault, so I move that into `failAndCheck` and let both tests use it. Its two expectations stay the same, and it ends with the retry, so the new test finishes with a third, undisturbed commit whenever the second one was undone.

I use an injected error for that second attempt and not another kill. Asserting `kKilled` would rely on the second commit reaching operation `n`, and therefore on it performing about as many operations as the first. With `failAt`, a fault that is never reached simply lets the commit succeed, and the rule that success means `New` still decides the result. It also keeps the test at one child for each position, since pairing each first cut with each second cut would multiply the work for little more coverage.

None of this should need a change in the engine. The commit promises that a failure leaves the root as before, and the recovery removes leftover scratch folders, so a later commit starts from the same files as the first. The comment at the top of the tests states what they guarantee, so it has to mention the retry. If one of the new expectations fails, the existing `SCOPED_TRACE` texts, and the one in the new test, name the operation at which the first attempt was cut.

@@ -3,6 +3,7 @@
 // _exit, so nothing of the commit survives in memory). Whatever happens, the root must end
 // as exactly the previous installation or exactly the new one, with no journal, rollback or
 // staging folder left, and a commit reports success only when the new release is in place.
+// Where the previous installation came back, the same release staged again must then go in.
 
 #include "engine_crash/crash_scenarios.h"
 
@@ -14,14 +15,14 @@
   void recoverAndCheck(const std::string& root) {
     auto recovered = recoverLauncherTransaction(root);
     ASSERT_TRUE(recovered) << recovered.error().text();
-    EXPECT_NE(classify(root), Outcome::Neither);
+    const Outcome outcome = classify(root);
+    EXPECT_NE(outcome, Outcome::Neither);
+    commitNext(root, outcome);
   }
-};
 
-TEST_P(CommitCrash, ErrorAtAnyOperationRollsBackOrReportsTheNewRelease) {
-  for (int n = 1; n <= int(commitKinds_.size()); ++n) {
-    SCOPED_TRACE("fault at operation " + std::to_string(n));
-    const std::string root = freshRoot();
+  // A commit with a fault at operation `n` reports success exactly when the root holds the new
+  // release; when it was undone, the next commit goes through.
+  void failAndCheck(const std::string& root, int n) {
     Result<void> committed;
     {
       FaultInjector faults({.failAt = n});
@@ -31,6 +32,31 @@
     EXPECT_NE(outcome, Outcome::Neither);
     EXPECT_EQ(committed.has_value(), outcome == Outcome::New)
         << (committed ? "success" : committed.error().text());
+    commitNext(root, outcome);
+  }
+
+  // Stages the release again in a root that holds the previous installation, and touches
+  // nothing else there.
+  void restage(const std::string& root) {
+    copyTree(template_ / "SornMMO/.launcher/staging", root + "/.launcher/staging");
+  }
+
+  // The launcher's next attempt, without a fault, where `outcome` left something to install.
+  void commitNext(const std::string& root, Outcome outcome) {
+    if (outcome != Outcome::Old)
+      return;
+    restage(root);
+    auto committed = commit(root);
+    ASSERT_TRUE(committed) << committed.error().text();
+    EXPECT_EQ(classify(root), Outcome::New);
+  }
+};
+
+TEST_P(CommitCrash, ErrorAtAnyOperationRollsBackOrReportsTheNewRelease) {
+  for (int n = 1; n <= int(commitKinds_.size()); ++n) {
+    SCOPED_TRACE("fault at operation " + std::to_string(n));
+    const std::string root = freshRoot();
+    failAndCheck(root, n);
     roots_.clear();
   }
 }
@@ -60,7 +86,9 @@
     ASSERT_EQ(inChild({.exitAt = n}, {"commit", root}), kKilled);
     const int recovered = inChild({}, {"recover", root});
     EXPECT_EQ(recovered, kSucceeded);
-    EXPECT_NE(classify(root), Outcome::Neither);
+    const Outcome outcome = classify(root);
+    EXPECT_NE(outcome, Outcome::Neither);
+    commitNext(root, outcome);
     roots_.clear();
   }
 }
@@ -109,6 +137,23 @@
   }
 }
 
+// The attempt after a recovery fails in turn, at the operation where the first was killed:
+// what the first one left behind must not get in the way of undoing the second.
+TEST_P(CommitCrash, FailureOfTheNextCommitAfterARecoveryIsHandledToo) {
+  for (int n : cutPositions(commitKinds_)) {
+    SCOPED_TRACE("killed, then a fault, at operation " + std::to_string(n));
+    const std::string root = freshRoot();
+    ASSERT_EQ(inChild({.exitAt = n}, {"commit", root}), kKilled);
+    auto recovered = recoverLauncherTransaction(root);
+    ASSERT_TRUE(recovered) << recovered.error().text();
+    if (classify(root) == Outcome::Old) {
+      restage(root);
+      failAndCheck(root, n);
+    }
+    roots_.clear();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commits, CommitCrash,
                          ::testing::Values(updateScenario(), repairScenario()),
                          [](const auto& info) { return info.param.name; });
